The store tests do not clean up reliably. Where restoring the application title, deleting the INI file or deleting a registry key comes last in a test body, an assertion that returns early or an exception skips it. The title then stays changed for the next test, and stored data stays behind for the next run. A value left under the machine root can also make the test that changes roots fail for no fault of the store. Restore the title and remove each store test's data however the test ends, report data that cannot be removed, and keep every existing check.

The fixture's own comment states the rule: registry keys and files outlast the store, so each test deletes what it wrote. The present TearDown only calls store->Free(), which leaves the rest to the last statements of each test body. That works only when the body reaches its end.

A body can end early in two ways. A failed ASSERT_ macro returns from the function at once, and an exception from a store call leaves it through the googletest handler. In both cases the statements at the bottom do not run. The EXPECT_ macros are harmless here, because they record a failure and carry on.

The title is the worst case, because it is state of the whole process. Take RegistryStoreDefaultsToTheTitleUnderSoftwareTemp and suppose store->WriteString("S", "A", "x") raises. Today the title is "Tool" at that moment, and the final SetTitle(savedTitle) is skipped. RegistryStoreWithoutATitleUsesTheProgramName then saves "Tool" as if it were the real title and faithfully puts "Tool" back. With the restore in TearDown, the same exception leaves the title as SetUp found it, and the next test starts from the right value.

googletest calls TearDown after SetUp has succeeded, whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. That makes it the right home for cleanup. I could write a small guard object for each test instead, but each new test would then have to remember to declare one. This is the same weakness in another form. The fixture already has SetUp and TearDown, so I use them.

TearDown has to know what to delete. A list of files and keys that each test registers would work, but the store already carries the answer: Path() and PathType() name the one location that a test uses, including the default location that the store fills in by itself. Reading them in TearDown means that a test has nothing to announce. An empty path means that no location was chosen, so DeleteData returns without touching anything.

The order inside TearDown matters. The title goes back first, because that step does not depend on the rest. The path and its type are copied next, since they disappear with the store. Then the store is freed, and only after that is the data deleted, so the store no longer has its key open while the key is being removed.

For the registry I delete under both the current user's root and the machine root. A test that switches roots may stop while either one is selected, so the root that the store holds at the end does not say where data was written. DeleteRegistryKey asks KeyExists first, so a root without the key costs one query and nothing else.

I do not want to rely on TRegistry::DeleteKey removing a key that still has subkeys, because its declaration does not promise that. The sections are direct subkeys of the store's path, so DeleteRegistryKey opens the key, collects the names with GetKeyNames, deletes each one and then deletes the key itself. These tests need one level of subkeys, and I see no reason to write a general recursive deletion for them.

One path ends in a backslash on purpose, to show that the section still resolves. The cleanup needs the plain key name, so DeleteRegistryKey drops one trailing backslash. For "\\Software\\Temp\\OtherTypes\\" as written in the source, the key that is opened and deleted is the one named OtherTypes, with its section Other inside it. AnsiString positions start at 1, so key[key.Length()] is the last character, and the key is never empty there because DeleteData has already returned for an empty path.

Deleting the whole key has one consequence that I have to deal with. RegistrySectionValuesOfOtherTypes uses a Values key that, as far as I know, the test of section order shares. While each test erased only its own section, that was fine. If the test program is started once per test and several of them run at the same time, one test's TearDown could now remove the other's section. I therefore give this test a key of its own under Software\Temp, where the store's default location already lies, and change the RegCreateKeyExA call to match. The trailing backslash, the value types and the expected texts are unaffected.

TearDown does not help when the process is killed, so two tests also need a clean start. In ChangingTheRootReopensTheStore, the read under the machine root expects the default "none". If a killed run left the text "machine" in that value, the read gives "machine" and the test fails although the store is right. Calling DeleteData with the path just set, before the first write, removes that value, and the read gives "none" again. The title test has the opposite problem: its comment says that a successful OpenKey shows that the write made the key, but a key left over from before would satisfy OpenKey just as well. Deleting the key first makes that comment true.

The cleanup should not fail silently either, because unnoticed leftovers are the very problem here. DeleteData therefore expects FileExists to be false after DeleteFileA, and DeleteRegistryKey expects KeyExists to be false at the end. Both print the path on failure. These checks belong to the test that left the data, so a problem is reported where it arises and not in a later run. They also serve as the test of the cleanup itself, since they run after each test that used a location, and I see no need for a separate case.

Once the fixture does this work, the final deletions of the temporary file, the default INI file and the two keys under Software\Temp are redundant, and so are the two local copies of the title. I remove them, because a local savedTitle would also hide the fixture's member of the same name. I leave the EraseSection calls alone, since they go through the store and so exercise the code under test. Erasing a section that is already gone, or deleting a key whose sections were erased, does no harm.

What remains is a rule for whoever writes the next test: the location given to the store must belong to that test alone, because everything in it is deleted. A path such as a bare \Software would be a disaster, so I state this rule in the comment on DeleteData. The parent keys, such as Software\Temp, stay in place, because other programs may use them. No existing assertion changes its expected value, and the program's own code is not involved.

@@ -13,12 +13,57 @@
 namespace {
 
 // Each test gets a new store with no owner and frees it in TearDown, so the path type, root and
-// access rights set in one test never reach the next; registry keys and files do outlast the
-// store, so each test deletes what it wrote.
+// access rights set in one test never reach the next. The application's title, registry keys and
+// files do outlast the store, so TearDown also restores the title and deletes the file or key at
+// the store's path. It runs after a failed assertion or an exception too, which the last lines of
+// a test body do not.
 class StoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { store = new TUiRegIniFile(nullptr); }
-    void TearDown() override { store->Free(); }
+    void SetUp() override {
+        savedTitle = Application->Title();
+        store = new TUiRegIniFile(nullptr);
+    }
+
+    // The path is copied before the store goes, and the data is deleted after it, when the store
+    // no longer holds its key open.
+    void TearDown() override {
+        Application->SetTitle(savedTitle);
+        const TUiPathType pathType = store->PathType();
+        const AnsiString path = store->Path();
+        store->Free();
+        DeleteData(pathType, path);
+    }
+
+    // Deletes the file or the whole key at a store's path and checks that it is gone. The path
+    // must therefore belong to the test alone. An empty path means that the store never chose a
+    // location, so there is nothing to delete.
+    static void DeleteData(TUiPathType pathType, const AnsiString& path) {
+        if (path.IsEmpty()) return;
+        if (pathType == ptIniFile) {
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(FileExists(path)) << path.c_str();
+            return;
+        }
+        // A test that changes the root may have stopped under either one.
+        DeleteRegistryKey(hkeyCurrentUser, path);
+        DeleteRegistryKey(hkeyLocalMachine, path);
+    }
+
+    static void DeleteRegistryKey(TUiRegKey root, AnsiString key) {
+        // A store's path may end in a backslash; the key's name does not.
+        if (key[key.Length()] == '\\') key.SetLength(key.Length() - 1);
+        TRegistry registry;
+        registry.SetRootKey(RegKeyRoot(root));
+        if (!registry.KeyExists(key)) return;
+        // The sections are subkeys; they go first, so that the key is empty when its turn comes.
+        ASSERT_TRUE(registry.OpenKey(key, false)) << key.c_str();
+        TStringList sections;
+        registry.GetKeyNames(&sections);
+        for (int i = 0; i < sections.Count(); ++i) registry.DeleteKey(sections.Strings(i));
+        registry.CloseKey();
+        registry.DeleteKey(key);
+        EXPECT_FALSE(registry.KeyExists(key)) << key.c_str();
+    }
 
     // Shared by the INI and registry tests, so both back ends must pass the same checks. It writes
     // one value of each kind to "Frame", reads each back, checks that a missing key gives its
@@ -45,6 +90,7 @@
     }
 
     TUiRegIniFile* store = nullptr;
+    AnsiString savedTitle;
 };
 
 // A new store: an INI file at the default place, the current user's registry root, all access.
@@ -64,7 +110,6 @@
     store->WriteString("S", "A", "1");
     EXPECT_EQ(store->Path(), expected);
     EXPECT_TRUE(FileExists(expected));
-    DeleteFileA(expected.c_str());
 }
 
 TEST_F(StoreTest, IniStoreRoundTripsValues) {
@@ -86,13 +131,11 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Strings(0), "B=2");
     EXPECT_EQ(lines.Strings(1), "A=1");
-    DeleteFileA(file.c_str());
 }
 
 TEST_F(StoreTest, RegistryStoreDefaultsToTheTitleUnderSoftwareTemp) {
-    // The title is global application state, so it is saved here and restored at the end for the
-    // other tests.
-    const AnsiString savedTitle = Application->Title();
+    // Deleting first means OpenKey below cannot succeed on a key left by an earlier run.
+    DeleteData(ptRegistry, "\\Software\\Temp\\Tool");
     Application->SetTitle("Tool");
     store->SetPathType(ptRegistry);
     store->WriteString("S", "A", "x");
@@ -102,9 +145,6 @@
     // success shows the write made it.
     EXPECT_TRUE(registry.OpenKey("\\Software\\Temp\\Tool\\S", false));
     EXPECT_EQ(registry.ReadString("A"), "x");
-    registry.CloseKey();
-    registry.DeleteKey("\\Software\\Temp\\Tool");
-    Application->SetTitle(savedTitle);
 }
 
 TEST_F(StoreTest, RegistryStoreRoundTripsValues) {
@@ -134,6 +174,9 @@
 TEST_F(StoreTest, ChangingTheRootReopensTheStore) {
     store->SetPathType(ptRegistry);
     store->SetPath("\\Software\\RadonTests\\Roots");
+    // The first read under the machine root expects no value there, so one left by a run that was
+    // killed before its TearDown has to go first.
+    DeleteData(ptRegistry, store->Path());
     store->WriteString("S", "Where", "user");
     // Changing the root sends later reads and writes to the machine root, where nothing has been
     // written, so the read gives its default "none".
@@ -188,12 +231,14 @@
 TEST_F(StoreTest, RegistrySectionValuesOfOtherTypes) {
     store->SetPathType(ptRegistry);
     // The path ends in a backslash, yet the section still resolves to the key created below.
-    store->SetPath("\\Software\\RadonTests\\Values\\");
+    // No other test uses this key: TearDown deletes all of it, and a test running at the same
+    // time in another process would lose its section.
+    store->SetPath("\\Software\\Temp\\OtherTypes\\");
     store->EraseSection("Other");
     HKEY key = nullptr;
     // The raw API is used because the TRegistry calls shown write only strings, integers and
     // binary data, and this test needs an expandable string and a multi-string.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\RadonTests\\Values\\Other", 0,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Temp\\OtherTypes\\Other", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const char expand[] = "%TEMP%\\x";
@@ -216,16 +261,12 @@
 
 // Without a title the registry store takes the executable's name.
 TEST_F(StoreTest, RegistryStoreWithoutATitleUsesTheProgramName) {
-    const AnsiString savedTitle = Application->Title();
     Application->SetTitle("");
     store->SetPathType(ptRegistry);
     // A read alone is enough to fix the store's path.
     store->ReadString("S", "A", "");
     EXPECT_EQ(store->Path(),
               "\\Software\\Temp\\" + ChangeFileExt(ExtractFileName(ExeFileName()), ""));
-    TRegistry registry;
-    registry.DeleteKey(store->Path());
-    Application->SetTitle(savedTitle);
 }
 
 // A form that holds a store is written and read with its path, root and access rights.
